When one file changes its place in the directory, CompareImages reports a position difference for every file it passed as well. Moving the last of four otherwise equal files to the front lists all four as changed, so the one real move is buried among files nobody touched. Report a move for the file that changed its order relative to the others, not for those that merely shifted; when two neighbours trade places, naming one of them is enough. A file at the same position in both images must still not be reported, and any difference in order must still make the images differ.

FieldsThatDiffer adds EntryField::Position whenever a.position and b.position are unequal. Those numbers count only the files both images hold, so an added or removed file shifts nothing. That handles additions and removals, but not a move, because a moved file stays in both images and changes the number of every file between its old place and its new one.

Take a first image with A, B, C, D and a second with D, A, B, C, where the files are otherwise equal. The present positions are A 0 and 1, B 1 and 2, C 2 and 3, D 3 and 0. All four pairs are unequal, so all four land in result.changed with Position as their only field. Only D has really moved; A, B and C still follow each other exactly as before.

The cause is that an absolute position is compared where relative order is meant. No test on a single pair can tell a moved file from a shifted one: C going from 2 to 3 looks the same whether C was moved or something was put ahead of it. The decision therefore has to be made over the whole set of shared files, before the pairs are compared one at a time.

The natural rule is to find the largest set of shared files that stand in the same order in both images and treat those as unmoved. With the shared files listed in the order of the first image and each represented by its position in the second, this set is a longest increasing subsequence. For the example the list is 1, 2, 3, 0; the longest increasing part is 1, 2, 3, which leaves D alone as the moved file.

A cheaper idea would be to compare each file's predecessor and successor in the two images. I reject it because a move also changes the neighbours of files that stayed put: in the example A gains D as its predecessor, so A would still be flagged. Subtracting a common shift does not work either, since a move in the middle of the directory shifts only the files between its two ends.

Several largest sets can exist, so the choice has to be deterministic and sensible. Among sets of equal size I prefer the one that contains more files whose position is the same in both images. With A, B, C against C, B, A, every increasing set has just one file. Keeping B means that A is reported with 0 and 2 and C with 2 and 0, which is how a reader would describe the exchange. Keeping C instead would hide half of it.

If there is still a tie, the set found first in the first image's order wins. For A, B against B, A, that keeps A and reports B, from 1 to 0. Today both are listed. The directory does not record which of the two somebody moved, so one name is as true as the other, and a single entry is enough to describe the new order.

A file can fall outside the kept set and still have equal positions. Reporting it as moved from a place to that same place would be nonsense, and the present test never reports such a file, so I keep that guarantee: a file counts as moved only if it is outside the set and its two positions are unequal.

That exclusion must not make a reordering disappear. Suppose every file outside the kept set had equal positions. The kept files would then have to fill the same remaining places in both images, and since they are in the same order, each would fill its own place and no position would differ at all. So whenever any position differs, at least one file is still reported. This matters because the diff command derives both its "same" value and its exit status from Any(); neither changes because of a reordering being described more briefly.

For the search I use a plain quadratic pass: for each file, the best chain that ends with it is extended from the best compatible chain before it. A version with binary search would be faster, but the preference for files at equal positions would be harder to express in it. A directory holds at most 354 entries besides its header, so the pass compares roughly sixty thousand pairs at worst, which is negligible next to comparing the files' bytes.

The data in CompareImages has to fit that pass. The map of second positions stays, but the map of first positions is no longer needed: if the second positions are gathered while walking the first image's keys, the index in that list is itself the first position. A counter that advances once per matched file then gives both numbers and the verdict for the pair. A file without a partner takes the continue branch before the counter advances, which matches the way the list leaves such files out.

FieldsThatDiffer receives the verdict as an argument instead of deriving it from the pair. The order of its tests stays, so Position remains the last field. The positions stored in the two DiffEntry values also keep their present meaning. A file that only shifted but differs in its date, for example, is still listed with its true positions, but its fields name the date and not the position. Anyone who reads the positions of a changed entry should therefore rely on the fields to learn whether the file moved.

What a caller notices is limited to result.changed: entries whose only difference was a shift disappear, and other shifted entries lose the Position field. The diff command writes its field names straight from that list, so its output shortens accordingly. A test that expects both files of a swapped pair to be listed would need a new expectation; whether one exists still has to be checked.

Tests should pin down the move of D to the front, expecting a single changed entry with Position and the positions 3 and 0, and the same move in the opposite direction. A swap of two neighbours should give one entry, and A, B, C against C, B, A should give A and C but not B. A move combined with an added file should show that the counting still ignores files without a partner. Two more cases are worth having: a shifted file with a different date, which must list only the date, and images without any shared file, where the list of positions is empty and nothing may be reported as changed.

@@ -1,9 +1,10 @@
 /*
  * Compares two loaded images and gathers what differs, without changing either. CompareImages
  * takes the image-wide values first, then the kernel banks and trailers byte by byte, and last the
- * directory entries, paired by name and occurrence. Parts of the raw image are read as spans cut
- * to the bytes present, so a short image yields shorter parts. The entries of the result point to
- * files owned by the two images, which must therefore outlive it.
+ * directory entries, paired by name and occurrence. A position counts as different only for a
+ * file that left the common order, not for the files that it passed. Parts of the raw image are
+ * read as spans cut to the bytes present, so a short image yields shorter parts. The entries of
+ * the result point to files owned by the two images, which must therefore outlive it.
  */
 #include "cli/ImageDiff.h"
 
@@ -26,6 +27,46 @@
   std::vector<EntryKey> keys;
   for (const auto& file : car.files) keys.emplace_back(file->name, seen[file->name]++);
   return keys;
+}
+
+// Which of the files both images hold count as moved. The files stand in the order of the first
+// image, so the index of a file is its position there; positions[i] is its position in the second.
+// The largest set of files in the same order in both images is taken as unmoved. With A, B, C, D
+// against D, A, B, C the positions are 1, 2, 3, 0: A, B and C keep their order, and only D moved.
+std::vector<bool> MovedFiles(const std::vector<int>& positions) {
+  // The best choice of files in common order that ends with a given file.
+  struct Chain {
+    int files = 0;
+    int unshifted = 0;          // those of them with the same position in both images
+    std::size_t previous = 0;   // the file before the last one, or `none`
+  };
+  // Among chains of equal length the one with more unshifted files wins. With A, B, C against
+  // C, B, A that keeps B, so A and C are the ones that traded places.
+  const auto better = [](const Chain& a, const Chain& b) {
+    return std::pair(a.files, a.unshifted) > std::pair(b.files, b.unshifted);
+  };
+  const std::size_t none = positions.size();
+  std::vector<Chain> chains(positions.size());
+  std::size_t best = none;
+  // Every pair of files is looked at, which a directory of a few hundred entries allows.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    Chain chain{0, 0, none};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (positions[j] < positions[i] && better(chains[j], chain)) chain = {chains[j].files, chains[j].unshifted, j};
+    }
+    ++chain.files;
+    if (positions[i] == static_cast<int>(i)) ++chain.unshifted;
+    chains[i] = chain;
+    if (best == none || better(chain, chains[best])) best = i;
+  }
+
+  // A file outside the chain may still have the same position in both images and is then not
+  // moved. Some file is always left when the orders differ: if all files outside the chain had
+  // kept their positions, those in the chain would have kept theirs too.
+  std::vector<bool> moved(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) moved[i] = positions[i] != static_cast<int>(i);
+  for (std::size_t i = best; i != none; i = chains[i].previous) moved[i] = false;
+  return moved;
 }
 
 // The bytes `length` long at `offset` of the image, cut to what the image holds.
@@ -60,8 +101,9 @@
 }
 
 // The tests follow the order of EntryField, which is the order of the report. Size and data are
-// compared apart, so either can be listed without the other.
-std::vector<EntryField> FieldsThatDiffer(const DiffEntry& a, const DiffEntry& b) {
+// compared apart, so either can be listed without the other. Whether the file moved cannot be told
+// from the pair alone, so the caller says it.
+std::vector<EntryField> FieldsThatDiffer(const DiffEntry& a, const DiffEntry& b, bool moved) {
   std::vector<EntryField> fields;
   const CCARFile& x = *a.file;
   const CCARFile& y = *b.file;
@@ -71,7 +113,7 @@
   if (x.time != y.time) fields.push_back(EntryField::Time);
   if (x.status != y.status) fields.push_back(EntryField::Status);
   if (x.bank != y.bank) fields.push_back(EntryField::Bank);
-  if (a.position != b.position) fields.push_back(EntryField::Position);
+  if (moved) fields.push_back(EntryField::Position);
   return fields;
 }
 }  // namespace
@@ -125,16 +167,22 @@
   for (std::size_t i = 0; i < firstKeys.size(); ++i) firstIndex[firstKeys[i]] = i;
   for (std::size_t i = 0; i < secondKeys.size(); ++i) secondIndex[secondKeys[i]] = i;
 
-  // Positions count only the files both images hold.
-  std::map<EntryKey, int> firstPosition, secondPosition;
+  // Positions count only the files both images hold. With A, B, C against A, C, file C has
+  // position 1 in both, so the missing B does not make it look moved.
+  std::map<EntryKey, int> secondPosition;
+  for (const EntryKey& key : secondKeys) {
+    // The map's size before the insertion is the next position.
+    if (firstIndex.count(key)) secondPosition.emplace(key, static_cast<int>(secondPosition.size()));
+  }
+  // The second positions in the order of the first image: the index of a file in this list is its
+  // position in the first.
+  std::vector<int> positions;
   for (const EntryKey& key : firstKeys) {
-    // The map's size before the insertion is the next position. With A, B, C against A, C, file C
-    // has position 1 in both, so the missing B does not make it look moved.
-    if (secondIndex.count(key)) firstPosition.emplace(key, static_cast<int>(firstPosition.size()));
-  }
-  for (const EntryKey& key : secondKeys) {
-    if (firstIndex.count(key)) secondPosition.emplace(key, static_cast<int>(secondPosition.size()));
-  }
+    const auto found = secondPosition.find(key);
+    if (found != secondPosition.end()) positions.push_back(found->second);
+  }
+  const std::vector<bool> moved = MovedFiles(positions);
+  std::size_t position = 0;   // of the next matched file in the first image
 
   for (std::size_t i = 0; i < firstKeys.size(); ++i) {
     const CCARFile* file = first.files[i].get();
@@ -143,13 +191,14 @@
       result.removed.push_back({file, -1});
       continue;
     }
-    // A matched key is in both position maps, so these lookups find a value and never insert a
-    // default 0.
-    const DiffEntry a{file, firstPosition[firstKeys[i]]};
-    const DiffEntry b{second.files[match->second].get(), secondPosition[firstKeys[i]]};
-    if (std::vector<EntryField> fields = FieldsThatDiffer(a, b); !fields.empty()) {
+    // `positions` has one element for each matched key, in this same order, so the counter stays
+    // inside it.
+    const DiffEntry a{file, static_cast<int>(position)};
+    const DiffEntry b{second.files[match->second].get(), positions[position]};
+    if (std::vector<EntryField> fields = FieldsThatDiffer(a, b, moved[position]); !fields.empty()) {
       result.changed.push_back({a, b, std::move(fields)});
     }
+    ++position;
   }
   // Only the files without a partner are left to report, as the pairs were compared above.
   for (std::size_t i = 0; i < secondKeys.size(); ++i) {
